When a keyboard test fails because Tab or Backtab never reaches the wanted control, the report says only that a condition was false. The test that walks through the open close-out editor prints bare pointer values instead. Neither says which control was wanted or where the focus ended up. Failures of these Tab walks should name the controls involved, so they can be understood without a debugger.

The `tabTo` helper presses Tab or Backtab up to 80 times and then returns `focus() == target` as a plain `bool`. Used inside `ASSERT_TRUE`, a failure therefore prints the call's expression and the values false and true. It does not tell whether the focus is stuck on one widget, cycles past the target or is gone altogether. The walk through the open editor has the same weakness in another form. It compares `focus()` with the button of row 1, and `visited` with `expected`, but these hold `QWidget*` values, so a mismatch prints addresses that mean nothing in a test log.

GoogleTest already has the right type for the helper, `::testing::AssertionResult`. It converts to `bool` and `ASSERT_TRUE` prints its message, so tests that pass the helper's result to `ASSERT_TRUE` keep their form. Adding `<<` text at each call would repeat the same words and still could not say how many keys were pressed. I write the namespace with its leading `::`, as the `AssertionResult` must come from GoogleTest whatever other `testing` namespace is in reach.

The messages need a readable name for a widget. The class name from the meta-object is always there, and a button's text tells one button from another. For other widgets I add the accessible name when there is one. Two controls with the same class and no label still read alike, which I accept, because the position in the walk usually tells them apart. A null pointer becomes "no widget", since `focus()` can be null. In `tabTo` I take the names of the start and the target before any key is pressed. The old code only compared the target pointer and never dereferenced it after the key presses, and a key press could in principle destroy a widget.

Take a target that Tab never reaches, for example a `Button` with the text "Cancel" that is hidden. At present `tabTo` makes 80 presses and the log says that the value is false. With the change the message says that Tab, pressed 80 times from the starting widget, never reached `ht::Button "Cancel"`, and it names the widget that has the focus now. If a control is skipped in the editor walk, the log now shows two lists of names, one control per line, and the missing one stands out. At present it shows two rows of addresses.

The conditions themselves must not move. The limit of 80 presses, the 40 Tabs of the editor walk and the pointer comparisons stay as they are, because comparing names instead would let two controls with the same label pass for each other. The text streamed into `EXPECT_EQ` is built only when the check fails, so a passing walk does no extra work there. These messages appear only on failure, so no separate test pins them down. Asking `tabTo` for a hidden control for a moment is enough to read one.

@@ -78,12 +78,32 @@
         QTest::keyClicks(focus(), QString::fromUtf8(text));
         QApplication::processEvents();
     }
-    // Tab (or Backtab) until the focus is on the target; false when it never gets there.
-    bool tabTo(const QWidget* target, bool back = false)
-    {
-        for (int i = 0; i < 80 && focus() != target; ++i)
+    // A widget as a failure names it: its class, with a button's text or another's accessible name.
+    static std::string named(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const QString label = button ? button->text() : widget->accessibleName();
+        std::string name = widget->metaObject()->className();
+        if (!label.isEmpty())
+            name += " \"" + label.toStdString() + "\"";
+        return name;
+    }
+    // Tab (or Backtab) until the focus is on the target; a failure tells where it is instead.
+    ::testing::AssertionResult tabTo(const QWidget* target, bool back = false)
+    {
+        // Named before any key: a key may take a widget away.
+        const std::string start = named(focus());
+        const std::string wanted = named(target);
+        int presses = 0;
+        for (; presses < 80 && focus() != target; ++presses)
             press(back ? Qt::Key_Backtab : Qt::Key_Tab);
-        return focus() == target;
+        if (focus() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (back ? "Backtab" : "Tab") << " pressed " << presses << " times from " << start
+               << " never reached " << wanted << "; the focus is on " << named(focus());
     }
     // The picker opened by a key, with its field focused: types and picks the first match.
     void pick(const char* text)
@@ -232,7 +252,8 @@
         press(Qt::Key_Tab);
         visited.push_back(focus());
     }
-    ASSERT_EQ(focus(), b.row(1)->button());
+    ASSERT_EQ(focus(), b.row(1)->button())
+        << "after " << visited.size() << " Tabs the focus is on " << named(focus());
     ASSERT_FALSE(visited.empty());
     visited.pop_back();
     // Every control of the editor that shows, in layout order, and nothing else.
@@ -240,7 +261,14 @@
     for (QWidget* w : editor->focusChain())
         if (w->isVisible())
             expected.push_back(w);
-    EXPECT_EQ(visited, expected);
+    const auto names = [](const std::vector<QWidget*>& widgets) {
+        std::string list;
+        for (const QWidget* w : widgets)
+            list += "\n  " + named(w);
+        return list;
+    };
+    EXPECT_EQ(visited, expected) << "Tab went through:" << names(visited)
+                                 << "\nthe editor shows:" << names(expected);
     EXPECT_NE(std::find(visited.begin(), visited.end(), editor->ledgerRow(0)->dispositionButton()),
               visited.end());
     EXPECT_NE(std::find(visited.begin(), visited.end(), editor->addButton()), visited.end());
